The test that checks that runs with the pinned date leave nothing in /dev/shm can pass when something was left there. A leftover whose name begins with a dot goes unnoticed, and so does one entry that takes the place of another. If /dev/shm cannot be listed, that looks the same as an empty directory. The check should notice any difference in the entries, hidden ones included, name the entries when it fails, and fail when the directory cannot be listed. The listing it relies on should have test cases of its own.

The weakness is in `EntriesIn`, which reduces a directory to a `std::size_t`. The test takes that number before the runs and compares it with the number afterwards. Whatever the number does not express, the comparison cannot see, and three things get lost on the way: names that begin with a dot, the identity of the entries, and whether the listing worked at all.

The dot case comes from the condition `entry->d_name[0] != '.'`. It is there to leave out the directory's own `.` and `..`, but it looks only at the first character, so it leaves out every hidden name too. Suppose a run leaves `/dev/shm/.leftover` in the fresh tmpfs. Today `EntriesIn` gives 0 before and 0 after, and the test passes. With a set of names, it gives an empty set before and a set holding `.leftover` after, so the comparison fails and the message carries the name.

The failure case is quieter. When `opendir` returns a null pointer, the function skips its loop and returns the initial `count` of 0. If /dev/shm could not be opened either time, 0 would equal 0 and the test would approve of something it never looked at. An error from `readdir` in the middle of a listing is also taken for its end, because both arrive as a null pointer and nothing consults `errno`.

I want `EntriesIn` to return `std::optional<std::set<std::string>>`: the names when the listing was complete, and no value otherwise. A set fits because the order in which `readdir` delivers entries means nothing here, and two sets compare by content. It also settles the identity problem. If `plain` disappears and `other` appears, the count stays at 1, but the sets differ. The program has a shared helper, `VisibleNamesIn`, but it leaves out dot names and gives none for a directory that cannot be listed, so it has the same two blind spots and does not serve this check.

For hidden names, I insert everything that `readdir` returns and then erase exactly `.` and `..`. That keeps a name such as `..twice`, which a test of the first one or two characters would lose. For errors, `errno` is set to 0 before each `readdir`, including after each insertion, since an allocation may disturb it. Its value is read before `closedir`, which could change it as well. Only a null pointer with `errno` still 0 counts as the end of the directory.

The optional needs one precaution in the /dev/shm test. Two empty optionals compare equal, so a directory that fails to list both before and after would still pass. The test therefore has to assert that the first listing has a value before it starts any run. After that, a failed second listing is unequal to `before` and fails by itself. I prefer this to raising a test failure inside `EntriesIn`, because the caller then decides what a missing listing means, and the missing case can be tested with a plain expectation.

The helper deserves a test of its own, since the /dev/shm test normally sees nothing left over and so would not reveal a listing that drops names. In a temporary directory it should pin down that an empty directory gives an empty set, that `.hidden`, `..twice` and `plain` all come back while `.` and `..` do not, that exchanging `plain` for `other` changes the answer, and that a missing directory gives no value. An error in the middle of a listing is hard to provoke with ordinary files, so I leave that path without a case.

The remaining adjustments are small. The file needs `<optional>`, `<set>` and `<string>`, and the comment saying that /dev/shm is counted should say that it is listed. The parameter becomes a `const std::string&`, so that the new test can pass paths directly, while the literal `"/dev/shm"` still converts. The runs themselves and what they expect are not affected. The /dev/shm check does become stricter, but it should still pass as long as the runs really leave nothing behind, which is what the test claims already.

@@ -8,7 +8,10 @@
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
+#include <optional>
 #include <sched.h>
+#include <set>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,18 +58,44 @@
     EXPECT_EQ(ReadBytes(target_directory + "/inner.txt"), "inner\n");
 }
 
-std::size_t EntriesIn(const char* directory)
+// The names in a directory, hidden ones included, without "." and "..";
+// no value when it cannot be listed to its end.
+std::optional<std::set<std::string>> EntriesIn(const std::string& directory)
 {
-    std::size_t count = 0;
-    if (DIR* listing = opendir(directory)) {
-        while (dirent* entry = readdir(listing))
-            count += entry->d_name[0] != '.';
-        closedir(listing);
+    DIR* listing = opendir(directory.c_str());
+    if (!listing)
+        return std::nullopt;
+    std::set<std::string> names;
+    errno = 0; // only errno tells an error of readdir from the end
+    while (dirent* entry = readdir(listing)) {
+        names.insert(entry->d_name);
+        errno = 0;
     }
-    return count;
+    const bool complete = errno == 0;
+    closedir(listing);
+    if (!complete)
+        return std::nullopt;
+    names.erase(".");
+    names.erase("..");
+    return names;
 }
 
-// /dev/shm is counted before and after runs with the pinned date that end
+TEST(DirectoryEntries, HiddenExchangedAndMissingOnesAreNoticed)
+{
+    TemporaryDirectory directory;
+    std::set<std::string> expected;
+    EXPECT_EQ(EntriesIn(directory.path.string()), expected) << "an empty directory";
+    expected = {".hidden", "..twice", "plain"};
+    for (const std::string& name : expected)
+        WriteBytes(directory / name, "x\n");
+    EXPECT_EQ(EntriesIn(directory.path.string()), expected);
+    ASSERT_EQ(unlink((directory / "plain").c_str()), 0);
+    WriteBytes(directory / "other", "x\n");
+    EXPECT_NE(EntriesIn(directory.path.string()), expected) << "as many entries, but not the same";
+    EXPECT_FALSE(EntriesIn(directory / "missing").has_value());
+}
+
+// /dev/shm is listed before and after runs with the pinned date that end
 // in every way: normally, by a fatal stop, by a stop signal, as another
 // user, under strace. The machine's /dev/shm is shared with whatever else
 // runs there, so the runs get one of their own: a fresh tmpfs in a mount
@@ -96,7 +125,8 @@
 TEST_F(SharedMemoryTest, RunsWithThePinnedDateLeaveNothingInDevShm)
 {
     WriteBytes(source + "/A.TXT", Lines(MessageHeader, "Betreff"));
-    const std::size_t before = EntriesIn("/dev/shm");
+    const std::optional<std::set<std::string>> before = EntriesIn("/dev/shm");
+    ASSERT_TRUE(before.has_value()) << "/dev/shm cannot be listed";
     EXPECT_EQ(Run().exit_status, 0);
     EXPECT_EQ(RunWith("1\n", {"/S" + source, "/D" + directory / "missing/afu.txt"}).exit_status, 3) << "a fatal stop";
     ProcessOptions stopped;
@@ -121,7 +151,7 @@
         traced.input = "1\n";
         RunProgram(traced);
     }
-    EXPECT_EQ(EntriesIn("/dev/shm"), before);
+    EXPECT_EQ(EntriesIn("/dev/shm"), before) << "the listing after the runs";
 }
 
 TEST(StraceLog, CallsKnowTheFileTheirDescriptorWasOpenedAs)
